On the variant I SMS page, a service use locks cells of the events grid, but the hints do not say so. Resting on a phone number or an SMS text cell of such a row shows the ordinary hint, as does the polarity of input 3 under service "B", so the installer cannot tell why a click or key does nothing. The hints of these locked cells should name the service uses responsible, in the grid's own words, while still saying what the cell is for. Hints of unlocked cells, and what can be clicked or typed, must stay as they are.

The grid already knows which cells a service use locks, but it tells the user nothing about it. The comment at the top of the file states the rule: a row with a service use has its number ticks and texts cleared and locked. The polarity branch of Click adds one more lock, because it returns false for row 2 when ServKELM_I_2 is set. In all these cases the user sees a cell that ignores him.

Hint is the place where the page explains a cell, and today it does not look at the service flags for these cells. The kPolarity case returns HintEventPolarity for every row below kInputRows. The text case returns the plain hint when the text is empty, and otherwise the text followed by "|" and that hint. The number columns return HintEventSmsTo with the phone book entry's Descrizione and Numero. Nothing in those results differs between a free cell and a locked one.

The cause is therefore only missing information, and the locks themselves are right. I leave every refusal as it is and make Hint name the service use. The words for it already exist: Texts::ColumnService is the caption for service, and kServiceTexts holds a legend text for use A and use B of each of the three service inputs. Building the reason from these avoids a new language text, which would need an entry outside this file and a translation in each language.

I considered greying the locked cells instead. A grey cell means that there is nothing to see or change, and TickCell shows no tick at all when it is grey. If a configuration arrives with both a service flag and SMS numbers, greying would hide ticks that are really stored. It would also still not say which use is responsible, so a hint answers the user's question better.

The format of a hint decides where the reason goes. The part before "|" is the tool tip, the part after it goes to the status strip, and a hint without "|" serves as both. For a locked cell I put the reason in the short part and the long part of the ordinary hint after it. The tool tip then explains the refusal at the pointer, and the strip still says what the cell is for. WithLockReason does this, and it returns the ordinary hint untouched when the reason is empty, which keeps unlocked cells identical.

WithLockReason takes LongHint of the ordinary hint instead of joining the whole hint behind the reason. The language texts may themselves be written as "short|long", and joining them whole would put a stray bar and the short part into the strip. With LongHint, the strip of a locked number or polarity cell shows what it shows today. LongHint comes with the grid rules that SmsEventsGridI derives from, so it needs no new include.

A text cell needs one distinction. When it is empty, which is the normal state after the service click has cleared it, the reason becomes the tool tip like everywhere else. When it still holds a text, the tool tip has the job of showing that whole text, because the column is too narrow for most. I keep the text there and put the reason at the start of the long part, followed by "  -  " and the long part of the ordinary hint. This state probably arises only from a stored or downloaded configuration that carries both.

Both flags can be set on one row, and the header's contract says that setting B on input 1 or input 3 sets A too. Naming only one use would mislead, because clearing that one would leave the row locked by the other. ServiceUsesText therefore lists each set flag in column order, separated by a comma. The polarity is different: Click tests only ServKELM_I_2, so its hint names use B alone, even when A is set as well.

To keep the click and the hint in agreement, I move the polarity condition into PolarityLocked and call it from both. The condition is the same as before, row == 2 together with ServKELM_I_2, so the click gives the same answers. Two separate copies could drift apart, and then a hint would name a lock that does not exist or stay silent about one that does.

There is a bounds case to respect. HasServiceI accepts inputs 0 to 6, but kServiceTexts has only kServiceRows entries, that is three rows. A stored configuration could carry a flag on a later row, and looking up its legend text would read past the table. ServiceUseText adds the legend text only for rows below kServiceRows and otherwise gives the caption and the letter. That is still true, since the flag is what locks the row.

Take row 0 with both service flags set, and column kFirstNumber, whose phone book entry has Descrizione "Office" and Numero "0123". Today Hint gives the HintEventSmsTo text followed by "  -  Office[0123]", exactly as for a free input. If the caption reads "Service", the new short part is "Service A: " with the first legend text, then ", Service B: " with the second. After the "|" comes the same string as today, so the strip does not change.

For the polarity, take row 2 with ServKELM_I_2 set. Today Hint returns the HintEventPolarity text although Click returns false. With the new lines its short part is "Service B: " followed by the legend text of input 3's use B, and its long part is that of HintEventPolarity. If only ServKELM_I_1 is set on that row, PolarityLocked is false, the click toggles, and the hint is the ordinary one in both versions.

The encodings already fit together. ShownText returns UTF-8, and hints are UTF-8, so the reason can be joined to them directly. The SMS text itself is held as Windows-1252 and still goes through Cp1252ToUtf8 before anything is appended. The replacement of a typed bar by a broken bar also stays, so the first "|" after a text remains the separator. The legend texts are already placed before a "|" in the service columns' own hints, so using them in a short part brings no new assumption.

A test should set the flags on row 0 and check through ShortHint that a number cell and an empty text cell name both uses, while LongHint of the number cell equals the earlier hint. It should load a service row that still has a text and check that the text stays the short part. For row 2 it should compare the polarity hint with use A alone and with use B, next to the result of Click. Finally, a row without flags should give the same hints as before, and a flag on row 3 should yield only the caption and letter.

@@ -4,7 +4,9 @@
  * activation and restore texts out of the image on Load. It edits them in its own arrays and
  * writes them back trimmed and cut to the key rule's length on Store, while number, polarity and
  * service ticks change the image at the click. ClickServiceI and HasServiceI tie the service ticks
- * to the rest: a row with a service use has its number ticks and texts cleared and locked.
+ * to the rest: a row with a service use has its number ticks and texts cleared and locked, and the
+ * hints of those cells name the use. Use B of input 3 locks the polarity too, and the polarity's
+ * hint then names B.
  * SmsPageI::Load and Store run the grid's own Load and Store first, so the grid and the options
  * move together.
  */
@@ -43,6 +45,47 @@
 // keeps it whole, so an empty text stays empty.
 std::string CutText(const std::string& text) {
     return TrimSpaces(text).substr(0, KeyRules::SmsTextI.MaxLength);
+}
+
+// Whether a service use holds the row's polarity: service "B" of input 3 works on an active-low
+// input only. Click refuses the toggle then, and Hint says why.
+bool PolarityLocked(const Tag_Ingresso& in, int row) {
+    return row == 2 && in.ServKELM_I_2;
+}
+
+// One service use as a hint names it: the service caption, the use's letter and its legend text.
+// The legend covers inputs 1..3 only; a flag that a stored image holds on a later row locks that
+// row as well, and is named by its letter alone.
+std::string ServiceUseText(const ImageState& ws, int row, bool serviceB) {
+    std::string text = ws.ShownText(Texts::ColumnService) + (serviceB ? " B" : " A");
+    if (row < Grid::kServiceRows) {
+        text += ": ";
+        text += ws.ShownText(kServiceTexts[row][serviceB ? 1 : 0]);
+    }
+    return text;
+}
+
+// Every service use set on the row, A before B, since each of them alone keeps the row's numbers
+// and texts locked. Empty for a row without a service use.
+std::string ServiceUsesText(const ImageState& ws, int row) {
+    const Tag_Ingresso& in = ws.Image.Ingressi[std::size_t(row)];
+    std::string uses;
+    if (in.ServKELM_I_1)
+        uses += ServiceUseText(ws, row, false);
+    if (in.ServKELM_I_2) {
+        if (!uses.empty())
+            uses += ", ";
+        uses += ServiceUseText(ws, row, true);
+    }
+    return uses;
+}
+
+// The hint of a cell that may be locked: the reason becomes the tool tip, and the status strip
+// keeps saying what the cell is for. Without a reason the usual hint comes back as it is.
+std::string WithLockReason(const std::string& reason, const std::string& usual) {
+    if (reason.empty())
+        return usual;
+    return reason + "|" + LongHint(usual);
 }
 
 } // namespace
@@ -177,8 +220,15 @@
     if (!ValidRow(row))
         return {};
     switch (column) {
-    case kPolarity:
-        return row < kInputRows ? m_ws.ShownText(Texts::HintEventPolarity) : std::string();
+    case kPolarity: {
+        if (row >= kInputRows)
+            return {};
+        // Only use B locks the polarity, so a use A set beside it is not named here.
+        std::string reason;
+        if (PolarityLocked(m_ws.Image.Ingressi[std::size_t(row)], row))
+            reason = ServiceUseText(m_ws, row, true);
+        return WithLockReason(reason, m_ws.ShownText(Texts::HintEventPolarity));
+    }
     case kActivation:
     case kRestore: {
         // The cell's whole text as the tool tip: the column is too narrow for most.
@@ -189,15 +239,21 @@
             return {};
         const std::string& text =
             column == kActivation ? m_activation[std::size_t(row)] : m_restore[std::size_t(row)];
+        const std::string uses = ServiceUsesText(m_ws, row);
         if (text.empty())
-            return hint;
+            return WithLockReason(uses, hint);
         // "|" ends a hint's short part; a bar typed in the text shows as a broken bar.
         std::string shown;
         for (const char c : text)
             shown += c == '|' ? std::string("\xA6") : std::string(1, c);
         // The text is held as CP1252 bytes, so the replacement byte is converted along with the
         // rest.
-        return Cp1252ToUtf8(shown) + "|" + hint;
+        const std::string tip = Cp1252ToUtf8(shown);
+        if (uses.empty())
+            return tip + "|" + hint;
+        // A stored image may hold a text beside a service use. The tool tip still shows the whole
+        // text then, and the reason for the lock leads the long part.
+        return tip + "|" + uses + "  -  " + LongHint(hint);
     }
     case kServiceA:
     case kServiceB:
@@ -212,8 +268,10 @@
             // and its number.
             const Tag_NumeroTelefonico& entry =
                 m_ws.Image.NumeriTelefonici[std::size_t(column - kFirstNumber)];
-            return m_ws.ShownText(Texts::HintEventSmsTo) + "  -  " +
-                   Cp1252ToUtf8(entry.Descrizione + "[" + entry.Numero + "]");
+            const std::string hint = m_ws.ShownText(Texts::HintEventSmsTo) + "  -  " +
+                                     Cp1252ToUtf8(entry.Descrizione + "[" + entry.Numero + "]");
+            // A row with a service use takes no number ticks, so the tool tip names the use.
+            return WithLockReason(ServiceUsesText(m_ws, row), hint);
         }
         return {};
     }
@@ -225,8 +283,8 @@
     Tag_Ingresso& in = m_ws.Image.Ingressi[std::size_t(row)];
     // Only the four input rows have a polarity to toggle; the event rows refuse the click.
     if (column == kPolarity) {
-        // Service "B" of input 3 works on an active-low input only.
-        if (row >= kInputRows || (row == 2 && in.ServKELM_I_2))
+        // The polarity's hint asks PolarityLocked too, so it names a lock exactly when one refuses.
+        if (row >= kInputRows || PolarityLocked(in, row))
             return false;
         TogglePolarity(in.Polarita);
         return true;
